The sign-in screen's tests only partly cover a refused sign in and the way back from it. With just one input empty, the refused input's colour goes unchecked, and for an empty email nothing checks that no transition happens. The user tests read only texts when a message is cleared, and none follows a user from a refusal to the home screen. Please cover refusals with both inputs empty and with either one empty, inputs cleared but left empty, and corrected inputs that then sign in. Colours, message state and the screen stack should be checked, so that a broken recovery is noticed.

The sign-in screen uses its inputs as the place for its error messages. When an input is empty, the message becomes that input's text and the text turns red. So a refusal leaves three things behind: the message as text, the red colour, and the fact that the screen wrote the text and not the user. The way back has to undo all three, and the tests should follow them together.

The fixture tests for a single empty input are uneven. The one for an empty password checks that the email keeps "a@b" in black, that the password holds its message and that no segue is recorded, but it never asks whether the password turned red. The one for an empty email checks the email's message and that the password is still "secret" in black, but neither the email's colour nor the list of segues. A screen that showed the name message and still performed `signInSegue` would pass that second test.

The user tests have a similar gap. `EnteringAnInputThatShowsAMessageClearsIt` taps sign in, begins editing each input in turn and compares texts only. If entering an input emptied it but left it red, that test would still pass, and whatever the user typed next would look like an error. The header promises that the clearing actions make the input black again, so the colour belongs in this check.

Concretely, with both inputs empty, tapping `signInButton` puts "Error: Please Enter a Name" into the email. After `beginEditing` the present check sees an empty string and is satisfied. The sharpened check also requires `textColor()` to equal `UIColor::blackColor()` and `showsMessage()` to be false. While the password has not been entered yet, it must still hold "Error: Please Enter a Password", be red, and report `showsMessage()` as true.

These three facts are always asked together, so I want two small helpers, `expectMessage` and `expectPlain`, which take the application, the name of the input and the expected text. Repeating three expectations for each input in each test would work as well, but it is easy to forget one of them, and the colour is missing from the present user tests. The helpers read through `viewAs<UITextInput>`, which the user tests already use for `beginEditing`.

A helper has one cost: a failing expectation reports the helper's line and not the test's. I put `SCOPED_TRACE(name)` at the top of both, so that the failure says which input was wrong. Together with the test's name and the expected text, that should be enough to find the place.

I keep these helpers out of the fixture tests. There the inputs are filled by calling `setText` directly, and `UITextInput` describes `showsMessage` as a text that the screen wrote and the user has not touched since. A text set by the fixture therefore probably counts as the screen's own, and `expectPlain` would fail on "a@b" for a reason that has nothing to do with the screen. In the fixture I add the missing colour and segue expectations in the style already used there.

The fixture also gets two cases for what comes after a refusal. In the first, both clearing actions run and sign in is pressed again without new text. The inputs are empty once more, so the press should print just a newline, put both messages back in red and record no segue. This matters because an existing case shows that a second press without clearing does sign in, with the messages taken as texts. The two together make it clear that the outcome depends on the texts alone.

In the second, both inputs are cleared and then filled with "wren@example.org" and "secret". The press should print that address and one newline, and the recorded list should hold exactly one `signInSegue`. If the refused press had asked for a transition too, the list would have two entries, so comparing the whole list is stricter than looking at its last element.

On the user side, the plain refusal comes first: one tap with both inputs empty, both messages shown, and `app.stack()` equal to only `LandingPageVC`. Looking up a view that is not on the screen shown already fails a test, so some wrong transitions would be noticed indirectly today. An explicit check of the stack says what is meant and gives a more useful failure.

Then come the two cases with one input typed. With only the email typed, the refusal should leave the address plain and mark the password, and entering just the password should then be enough to reach `TabBarVC`. With only the password typed, the email gets its message while the password stays "secret", black and masked. Masking is worth checking here because `masked()` depends on `showsMessage()`: if the screen wrote the typed password back into its field, it would be readable on screen.

The full recovery starts from two refused inputs. I begin editing each input before typing into it, even though `type` probably does so itself, because entering the input is what clears the message, and the test should not depend on how the support class types. Before the second tap both inputs must be plain with the typed texts; after it the stack must be `LandingPageVC` and then `TabBarVC`. The inputs have to be read before that tap, since afterwards another screen is shown.

The last user case enters the email after a refusal, leaves it again without typing and taps sign in once more. The email is empty at that point, so it should show its message again and the stack should not grow. The password, which nobody entered, still holds its own message. This is a likely path for a user who clicks around, and it joins the clearing and the check in one run.

None of this needs a change to the screen or to the support headers. The expectations follow from what the existing cases and the declarations already say about it. The colour after `beginEditing` rests on the clearing action being what empties the input there, which the header's wording strongly suggests. No existing expectation is dropped: the two helpers still compare the texts that the present test compares. The opening comment of the test file should also mention what the user tests now read after a refusal.

@@ -2,7 +2,8 @@
  * Tests the sign-in screen three ways. A fixture drives the screen's outlets and actions directly
  * on a recorded screen and reads back texts, colours, printed output and the segues it asked for.
  * Load tests check that showing the view writes update dates into the funded list. User tests go
- * through a headless application that taps and edits views by name. The recorded screen keeps
+ * through a headless application that taps and edits views by name; after a refused sign in they
+ * read what the inputs show and which screens the stack holds. The recorded screen keeps
  * every segue identifier it was asked to perform, plus the last sender, so an empty list means no
  * transition happened.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using Segues = std::vector<std::string>;
+
+// An input as a refusal leaves it: the message in red, known as the screen's own text. The trace
+// names the input, because a failure is reported at the line in here.
+void expectMessage(HeadlessApplication& app, const std::string& name, const std::string& message) {
+  SCOPED_TRACE(name);
+  const auto input = app.viewAs<UITextInput>(name);
+  EXPECT_EQ(input->text(), message);
+  EXPECT_EQ(input->textColor(), UIColor::redColor());
+  EXPECT_TRUE(input->showsMessage());
+}
+
+// An input that is empty or holds what the user typed: black, and no message. Only for user tests,
+// since a text that a test sets directly is not typed.
+void expectPlain(HeadlessApplication& app, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  const auto input = app.viewAs<UITextInput>(name);
+  EXPECT_EQ(input->text(), text);
+  EXPECT_EQ(input->textColor(), UIColor::blackColor());
+  EXPECT_FALSE(input->showsMessage());
+}
 
 class LandingPageTest : public testing::Test {
  protected:
@@ -70,14 +91,17 @@
   EXPECT_EQ(landing->userEmail->text(), "a@b");
   EXPECT_EQ(landing->userEmail->textColor(), UIColor::blackColor());
   EXPECT_EQ(landing->password->text(), "Error: Please Enter a Password");
+  EXPECT_EQ(landing->password->textColor(), UIColor::redColor());
   EXPECT_EQ(landing->segues, Segues{});
 }
 
 TEST_F(LandingPageTest, OnlyAnEmptyEmailMarksOnlyTheEmail) {
   signIn("", "secret");
   EXPECT_EQ(landing->userEmail->text(), "Error: Please Enter a Name");
+  EXPECT_EQ(landing->userEmail->textColor(), UIColor::redColor());
   EXPECT_EQ(landing->password->text(), "secret");
   EXPECT_EQ(landing->password->textColor(), UIColor::blackColor());
+  EXPECT_EQ(landing->segues, Segues{});
 }
 
 // Each clearing action touches only its own input, emptying it and turning it black again; a null
@@ -107,6 +131,31 @@
   testing::internal::CaptureStdout();
   landing->signInClicked(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Please Enter a Name\n");
+  EXPECT_EQ(landing->segues, Segues{"signInSegue"});
+}
+
+// Clearing alone does not get past the check: the emptied inputs are refused like untouched ones.
+TEST_F(LandingPageTest, InputsClearedAfterARefusalAndLeftEmptyAreRefusedAgain) {
+  signIn("", "");
+  landing->fixThingAction(nullptr);
+  landing->fixOtherThingAction(nullptr);
+  testing::internal::CaptureStdout();
+  landing->signInClicked(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+  EXPECT_EQ(landing->userEmail->text(), "Error: Please Enter a Name");
+  EXPECT_EQ(landing->userEmail->textColor(), UIColor::redColor());
+  EXPECT_EQ(landing->password->text(), "Error: Please Enter a Password");
+  EXPECT_EQ(landing->password->textColor(), UIColor::redColor());
+  EXPECT_EQ(landing->segues, Segues{});
+}
+
+// Cleared and filled again, the inputs sign in with the new texts; the one segue is that of the
+// second press, as the refused one asked for none.
+TEST_F(LandingPageTest, InputsClearedAndFilledAfterARefusalSignInOnce) {
+  signIn("", "");
+  landing->fixThingAction(nullptr);
+  landing->fixOtherThingAction(nullptr);
+  EXPECT_EQ(signIn("wren@example.org", "secret"), "wren@example.org\n");
   EXPECT_EQ(landing->segues, Segues{"signInSegue"});
 }
 
@@ -170,16 +219,25 @@
   EXPECT_EQ(funded[1]->updateOneDate(), "December 3");
 }
 
-// Tapping sign in with both inputs empty shows both messages; beginning to edit an input that
-// shows its message empties only that input.
+// A refusal shows both messages and leaves the landing screen alone in the stack.
+TEST(LandingPageUserTest, SignInWithBothInputsEmptyMarksBothAndOpensNothing) {
+  HeadlessApplication app;
+  app.tap("signInButton");
+  expectMessage(app, "userEmail", "Error: Please Enter a Name");
+  expectMessage(app, "password", "Error: Please Enter a Password");
+  EXPECT_EQ(app.stack(), Segues{"LandingPageVC"});
+}
+
+// Beginning to edit an input that shows its message empties only that input and turns it black;
+// the other one stays marked until it is entered too.
 TEST(LandingPageUserTest, EnteringAnInputThatShowsAMessageClearsIt) {
   HeadlessApplication app;
   app.tap("signInButton");
   app.application->beginEditing(app.viewAs<UITextInput>("userEmail"));
-  EXPECT_EQ(app.text("userEmail"), "");
-  EXPECT_EQ(app.text("password"), "Error: Please Enter a Password");
+  expectPlain(app, "userEmail", "");
+  expectMessage(app, "password", "Error: Please Enter a Password");
   app.application->beginEditing(app.viewAs<UITextInput>("password"));
-  EXPECT_EQ(app.text("password"), "");
+  expectPlain(app, "password", "");
 }
 
 // Text the user typed survives editing again; only messages are wiped.
@@ -191,6 +249,21 @@
   EXPECT_EQ(app.text("userEmail"), "wren@example.org");
 }
 
+// A refusal for want of a password leaves the typed email alone, so only the password has to be
+// entered before the next tap opens home.
+TEST(LandingPageUserTest, AfterARefusedPasswordOnlyThePasswordHasToBeTyped) {
+  HeadlessApplication app;
+  app.type("userEmail", "wren@example.org");
+  app.tap("signInButton");
+  expectPlain(app, "userEmail", "wren@example.org");
+  expectMessage(app, "password", "Error: Please Enter a Password");
+  EXPECT_EQ(app.stack(), Segues{"LandingPageVC"});
+  app.application->beginEditing(app.viewAs<UITextInput>("password"));
+  app.type("password", "secret");
+  app.tap("signInButton");
+  EXPECT_EQ(app.stack(), (Segues{"LandingPageVC", "TabBarVC"}));
+}
+
 // The password is masked except while it shows its message, and typing masks it again.
 TEST(LandingPageUserTest, APasswordIsMaskedAndItsMessageIsReadInClear) {
   HeadlessApplication app;
@@ -200,6 +273,45 @@
   EXPECT_FALSE(password->masked());
   app.type("password", "secret");
   EXPECT_TRUE(password->masked());
+}
+
+// A refusal for want of an email does not turn the typed password into readable text.
+TEST(LandingPageUserTest, ATypedPasswordStaysMaskedWhenTheEmailIsRefused) {
+  HeadlessApplication app;
+  app.type("password", "secret");
+  app.tap("signInButton");
+  expectMessage(app, "userEmail", "Error: Please Enter a Name");
+  expectPlain(app, "password", "secret");
+  EXPECT_TRUE(app.viewAs<UITextField>("password")->masked());
+  EXPECT_EQ(app.stack(), Segues{"LandingPageVC"});
+}
+
+// The whole way back: both inputs are refused, entered and typed into, and the next tap opens
+// home. They are read before that tap, while their screen is still the one shown.
+TEST(LandingPageUserTest, CorrectingBothInputsAfterARefusalOpensHome) {
+  HeadlessApplication app;
+  app.tap("signInButton");
+  app.application->beginEditing(app.viewAs<UITextInput>("userEmail"));
+  app.type("userEmail", "wren@example.org");
+  app.application->beginEditing(app.viewAs<UITextInput>("password"));
+  app.type("password", "secret");
+  expectPlain(app, "userEmail", "wren@example.org");
+  expectPlain(app, "password", "secret");
+  app.tap("signInButton");
+  EXPECT_EQ(app.stack(), (Segues{"LandingPageVC", "TabBarVC"}));
+}
+
+// Entering an input and leaving it empty brings its message back at the next tap.
+TEST(LandingPageUserTest, AnInputEnteredButLeftEmptyIsRefusedAgain) {
+  HeadlessApplication app;
+  app.tap("signInButton");
+  app.application->beginEditing(app.viewAs<UITextInput>("userEmail"));
+  app.application->endEditing(app.viewAs<UITextInput>("userEmail"));
+  expectPlain(app, "userEmail", "");
+  app.tap("signInButton");
+  expectMessage(app, "userEmail", "Error: Please Enter a Name");
+  expectMessage(app, "password", "Error: Please Enter a Password");
+  EXPECT_EQ(app.stack(), Segues{"LandingPageVC"});
 }
 
 // Two taps on sign in leave one home screen above the landing screen in the stack, not two.
